FontLibrary finds a face in the caller's extra folders or at a few fixed Debian paths. On a machine that keeps the same font file elsewhere, for example in the user's own font folder or in another distribution's layout under /usr/share/fonts, the lookup fails although the font is installed. When none of today's paths has the file, the lookup should go on to the user's and the shared XDG font folders, including their subfolders. A face that is found today must still come from the same path. If the search still fails, the error should also name the font folders that were searched.

Candidates builds its list from two sources: the face's fileName joined to each entry of folders_, and then the face's systemPaths, which the comment in KnownFace describes as Debian's locations. FirstExisting returns the first entry that is a regular file and otherwise throws with every path it tried. Nothing in that list depends on the machine, so a font in any other place is never looked at. The sprite tool and its tests build a FontLibrary with no extra folders at all, so for them the Debian paths are the whole search.

The obvious small fix is to add more entries to systemPaths, one for each distribution I can think of. I don't want that, because each entry is a guess about a package layout, and none of them could cover a font that a user has dropped into their home directory. The file name is already known and the desktop has a convention for where fonts live, so looking for fileName below those folders covers both cases without a table to maintain.

The folders come from the environment. The user's folders go first: fonts under XDG_DATA_HOME, which defaults to .local/share in HOME, and then the older .fonts in HOME. The shared ones follow, which are fonts under each entry of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. A variable that is set but empty counts as unset. If HOME is missing, or a list has an empty entry, the resulting path is relative and would depend on the working directory, so FontFolders drops every relative path.

The walk has to come last, and it should only happen when it is needed. A font tree can hold many files, and walking it on every lookup would be wasted work on a machine where a fixed path exists. It would also make the list from Candidates longer for no benefit. So Candidates first checks whether any fixed entry is a regular file, and only if none is does it append what the font folders give. That keeps the promise that a face found today comes from the same path, because the fixed entries keep their order and the new ones stand behind them. The price is that the fixed paths may be checked twice, once in Candidates and once in FirstExisting, which is negligible next to loading a font.

I keep the search inside Candidates and not in a second step after it, because the header documents Candidates as every path tried for a face, in order. For the same reason FilesNamed always returns the path directly in the folder, whether or not it exists, ahead of any deeper matches. If the search finds nothing, the existing message then lists one path for each font folder, and the user can see where a file could be put. The wording around the list does not need to change.

Take a FontLibrary with one extra folder, assets/fonts, with HOME set to /home/user, the XDG variables unset, and the only ipag.ttf at /usr/share/fonts/OTF/ipag.ttf. Today Candidates gives three paths for the Japanese face, namely assets/fonts/ipag.ttf and the two system paths, and FirstExisting throws on that list. With the change, ipag.ttf follows directly under /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts. The eighth path is the one in OTF, and FirstExisting returns it. If one of the first three paths exists instead, the list stays at those three and FontFolders is not called.

The walk must not turn a missing or unreadable folder into an exception. The iterator is therefore built and advanced with an error code, and it skips directories that deny permission. Any other error ends the walk of that folder, but keeps the matches found so far. Directory order is unspecified, so I sort the deeper matches, and two copies in different subfolders then give the same choice on each run. A directory that happens to be called ipag.ttf can get into the list, but FirstExisting passes over it because it is not a regular file.

The check with an error code in FirstExisting is now needed in two places, so it moves into IsFile together with its comment. Both callers then agree on what counts as existing. The comment about three candidates also has to say that it means the fixed ones, since the list can now be longer, and the comment on fileName has to mention the desktop folders.

A test should point XDG_DATA_HOME at a temporary folder and put a file with the face's name in a subfolder of its fonts folder. Since that outcome only shows when no fixed path exists, the test has to allow for a machine with the Debian packages installed, where it can instead check that Candidates adds nothing. An extra folder that holds the file should win in either case. The existing tests that call FirstExisting directly keep their meaning, because it still skips directories and throws on an empty list.

@@ -1,7 +1,10 @@
 // Finds the game's fonts by path (first existing candidate wins) and loads them once.
 #include "platform/text/FontLibrary.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine {
@@ -13,7 +16,7 @@
 // chain from Candidates through FirstExisting to Font::Load, and puts the Japanese face behind the
 // other two. The map of loaded fonts has no lock, so calls to Get must not overlap.
 struct KnownFace {
-    const char* fileName;                   // looked for in the extra folders
+    const char* fileName;                   // looked for in the extra folders and the desktop's
     std::vector<const char*> systemPaths;  // Debian's locations, in order of preference
 };
 
@@ -33,6 +36,45 @@
     return regular;
 }
 
+bool IsFile(const std::string& path) {
+    // With an error code the check does not throw, so a folder that cannot be read counts as a
+    // miss and the search goes on.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The desktop's font folders by the XDG variables: the user's own, then the shared ones.
+std::vector<std::filesystem::path> FontFolders() {
+    const auto variable = [](const char* name, const std::string& unset) {
+        const char* value = std::getenv(name);
+        return value != nullptr && *value != '\0' ? std::string(value) : unset;
+    };
+    const std::filesystem::path home = variable("HOME", "");
+    const std::filesystem::path userData = variable("XDG_DATA_HOME", (home / ".local/share").string());
+    std::vector<std::filesystem::path> out{userData / "fonts", home / ".fonts"};
+    std::istringstream shared(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string data; std::getline(shared, data, ':');) out.push_back(std::filesystem::path(data) / "fonts");
+    // Without HOME, or with an empty entry in the list, a path would depend on the working directory.
+    const auto relative = [](const std::filesystem::path& folder) { return folder.is_relative(); };
+    out.erase(std::remove_if(out.begin(), out.end(), relative), out.end());
+    return out;
+}
+
+// The path directly in the folder, whether it exists or not, then the matches in its subfolders.
+std::vector<std::string> FilesNamed(const std::filesystem::path& folder, const char* fileName) {
+    std::vector<std::string> out;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(folder, options, error);
+    for (; it != std::filesystem::end(it); it.increment(error)) {
+        if (it.depth() > 0 && it->path().filename() == fileName) out.push_back(it->path().string());
+    }
+    // Directory order is unspecified; sorted, the same file wins on every run.
+    std::sort(out.begin(), out.end());
+    out.insert(out.begin(), (folder / fileName).string());
+    return out;
+}
+
 const char* Describe(FontFace face) {
     switch (face) {
         case FontFace::Bold: return "bold font";
@@ -49,20 +91,23 @@
 std::vector<std::string> FontLibrary::Candidates(FontFace face) const {
     const KnownFace& known = Known(face);
     std::vector<std::string> out;
-    // With one extra folder the Japanese face has three candidates: the folder's ipag.ttf, then
-    // the two system paths.
+    // With one extra folder the Japanese face has three fixed candidates: the folder's ipag.ttf,
+    // then the two system paths.
     for (const auto& folder : folders_) out.push_back((std::filesystem::path(folder) / known.fileName).string());
     for (const char* path : known.systemPaths) out.emplace_back(path);
+    // The font folders have to be walked, so they are left for when no fixed candidate exists.
+    if (std::none_of(out.begin(), out.end(), IsFile)) {
+        for (const auto& folder : FontFolders()) {
+            for (auto& path : FilesNamed(folder, known.fileName)) out.push_back(std::move(path));
+        }
+    }
     return out;
 }
 
 std::string FontLibrary::FirstExisting(const std::vector<std::string>& candidates, std::string_view what) {
     std::string tried;
     for (const auto& path : candidates) {
-        // With an error code the check does not throw, so a folder that cannot be read counts as a
-        // miss and the search goes on.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return path;
+        if (IsFile(path)) return path;
         tried += "\n  " + path;
     }
     throw std::runtime_error("FontLibrary: no " + std::string(what) + " found; tried:" +
